The digital scale tests say too little about segment colours. The colour of the unlit parts is only tried as transparent, so a scale that never drew a chosen unlit colour would still pass. Nothing checks that going back to the default colour restores the style's look, and custom colours are tried in one display mode only.

Please cover this in each of the six display modes: a chosen unlit colour shows, lit parts take their own colour over it, blank cells light nothing, and the default colour gives back the picture drawn before. The existing checks should stay as strict as they are.

The scale has two colour settings, one for lit parts and one for unlit parts. Each accepts an ordinary colour, 0 to draw nothing, or kGaugeDefaultColor to take the style's colour. The existing colour test ends by requiring that every pixel of the control is black, which can only hold if the unlit parts draw nothing. That is a good check of the transparent value, but it says nothing about a visible unlit colour.

The gap has a concrete shape. Suppose the scale treated any explicit unlit colour as transparent. Blank cells would still come out entirely black, and the final check would pass. The same goes for the default: kGaugeDefaultColor is 0x00010203, so code that took it literally would get a colour with zero alpha and draw nothing, and I find no check that sets a colour and then returns to that value.

Display modes matter here because segments and dot matrices are painted by separate functions, each handed an on colour and an off colour. A mistake in one need not appear in the other. The colour test has no sign of switching modes, so it probably runs only in the scale's initial one, Segment7. The overflow test does visit all six, through a list written into its loop header. I want the same set, so I move that list into a constant, kAllModes, and let both tests iterate over it. The overflow test then visits the same modes in the same order, with its checks unchanged.

The new test also needs the setting the colour test starts from: a black control with the scale's panel hidden. I put those two calls in a fixture helper, showOnlySegments, and have the colour test call it. I considered adding the new checks to that colour test instead, but it works in steps on one mode and counts only red and black, so a loop over modes inside it would be hard to follow. A separate test also keeps a failure message specific.

For each mode, the new test draws "888888" in the style's colours and keeps that picture. It then sets the lit colour to green and the unlit colour to red. A gauge colour is laid out as 0xAARRGGBB, which matches what qRgb() returns: qRgb(255, 0, 0) is 0xFFFF0000, an opaque red. The values can therefore be passed to the setters directly and also used for counting pixels, without going through the platform colour conversion.

With "888888" some pure green must appear. With six spaces there must be no pure green, and there must be more pure red than before, because the lit parts no longer cover unlit ones. I compare the two red counts and do not demand zero red under "888888", since a cell can keep unlit parts, such as its point, even when the digit 8 is lit. The strict comparison also proves that red is drawn at all. In the faulty scale described above both counts are 0, and 0 is not greater than 0, so the test fails where today's checks pass.

Exact counts would be a poor choice. The dots and slanted segments have antialiased edges, and the number of fully covered pixels depends on the mode's geometry. Relations between two pictures of the same size hold regardless of that. For the return to the default I can be exact, because the text, mode and size are the same as in the first picture, so the two images should be equal. If setting 0x00010203 left the earlier colours in place, the second picture would be green and red and would differ from the styled one.

Restoring both colours at the end of each pass also matters for the loop itself: the next mode's first picture then starts from the style's colours again. Each check names the mode in its message, so a failure in one matrix mode can be told apart from one in the segments. Only the tests change, and they rely on setters the scale already offers.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Every display mode, in the order of the ordinals.
+const kv::GaugeDigitalDisplayMode kAllModes[] = {
+    kv::GaugeDigitalDisplayMode::Segment14,      kv::GaugeDigitalDisplayMode::Segment7,
+    kv::GaugeDigitalDisplayMode::Matrix5x8Dots,  kv::GaugeDigitalDisplayMode::Matrix5x8Squares,
+    kv::GaugeDigitalDisplayMode::Matrix8x14Dots, kv::GaugeDigitalDisplayMode::Matrix8x14Squares,
+};
+
 class DigitalGauge : public ::testing::Test
 {
 protected:
@@ -20,6 +27,12 @@
         control.resize(420, 110);
         digital = control.addScale<kv::GaugeDigitalScale>();
         digital->setDigitCount(6);
+    }
+    // Hides the panel on a black control, so any other colour comes from the segments or dots.
+    void showOnlySegments()
+    {
+        control.setColor(Qt::black);
+        digital->setShowBackground(false);
     }
     // Draws without the DrawWindowBackground flag, so the black fill remains wherever the control
     // and its scale paint nothing.
@@ -67,10 +80,7 @@
 
 TEST_F(DigitalGauge, anOverlongValueShowsTheOverflowPatternNotItsLastDigits)
 {
-    for (const auto mode :
-         {kv::GaugeDigitalDisplayMode::Segment14, kv::GaugeDigitalDisplayMode::Segment7,
-          kv::GaugeDigitalDisplayMode::Matrix5x8Dots, kv::GaugeDigitalDisplayMode::Matrix5x8Squares,
-          kv::GaugeDigitalDisplayMode::Matrix8x14Dots, kv::GaugeDigitalDisplayMode::Matrix8x14Squares}) {
+    for (const auto mode : kAllModes) {
         digital->setDisplayMode(mode);
         digital->setValue(QStringLiteral("1234567"));
         const QImage overflow = render();
@@ -105,8 +115,7 @@
 
 TEST_F(DigitalGauge, segmentColoursReplaceTheStylesColours)
 {
-    control.setColor(Qt::black);
-    digital->setShowBackground(false);
+    showOnlySegments();
     digital->setValue(QStringLiteral("888888"));
     const QRgb red = qRgb(255, 0, 0);
     // The style's own colours give no pure red, so any red counted later comes from the colour set
@@ -124,6 +133,34 @@
     EXPECT_EQ(pixelsOf(render(), qRgb(0, 0, 0)), control.width() * control.height());
 }
 
+TEST_F(DigitalGauge, unlitPartsTakeTheirOwnColourInEachModeUntilTheDefaultReturns)
+{
+    showOnlySegments();
+    // A gauge colour is 0xAARRGGBB, the layout that qRgb() gives.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const auto mode : kAllModes) {
+        digital->setDisplayMode(mode);
+        digital->setValue(QStringLiteral("888888"));
+        const QImage styled = render();
+
+        digital->setSegmentColorOn(green);
+        digital->setSegmentColorOff(red);
+        const QImage lit = render();
+        EXPECT_GT(pixelsOf(lit, green), 0) << "mode " << int(mode);
+        digital->setValue(QStringLiteral("      "));
+        const QImage blank = render();
+        EXPECT_EQ(pixelsOf(blank, green), 0) << "mode " << int(mode);
+        // Lit parts cover unlit ones, so blank cells show more of the unlit colour.
+        EXPECT_GT(pixelsOf(blank, red), pixelsOf(lit, red)) << "mode " << int(mode);
+
+        digital->setValue(QStringLiteral("888888"));
+        digital->setSegmentColorOn(kv::kGaugeDefaultColor);
+        digital->setSegmentColorOff(kv::kGaugeDefaultColor);
+        EXPECT_EQ(render(), styled) << "mode " << int(mode) << ": the style's colours are back";
+    }
+}
+
 TEST_F(DigitalGauge, displayModeOrdinalsOutsideTheModesAreRefused)
 {
     for (int ordinal = 0; ordinal <= 5; ++ordinal) {
